The tests treat a listening socket as either loopback or wildcard. Nothing checks one bound to a single LAN address, so a scan that called every non-loopback socket reachable would still pass. The meaning of "reachable", bound to every interface, should be pinned down, both for an `ss` line with a LAN address and for bare host strings, with and without brackets.

`LiveListen` documents `reachable` as bound to every interface, and `ListeningSocketScan::isReachable` is declared with the same meaning: it accepts 0.0.0.0, :: and [::]. The `ss` rows around the IPv4 loopback case expect true for a wildcard socket and false for 127.0.0.1. Neither kind of row separates "bound to every interface" from "not loopback", because both rules give the same answer for those inputs. The `loopback` test asks only `isLoopback`, so it does not settle the question either.

The input that tells the two rules apart is a socket bound to one LAN address. For 192.168.1.5, `isLoopback` is false, so a scan that computed `reachable` as the negation of `isLoopback` would report true, while the documented meaning requires false. With 0.0.0.0 both rules give true, and with 127.0.0.1 both give false. I therefore add an `ss` row with 192.168.1.5:3002, owned by node with pid 4242, that expects port 3002, the address 192.168.1.5 and `reachable` false. Expecting the entry matters as much as the flag: the socket must be listed with its own address, not dropped for being neither loopback nor wildcard.

One `ss` row covers the parser, but a failure there could come from splitting the line as well as from the reachability rule. `isReachable` is public and static, so I also give it a data-driven test of its own, in the same form as `loopback`. That names the faulty rule directly when it breaks. Adding a second column to `loopback_data` would be shorter, but that table contains inputs such as a mapped loopback address, a name and an empty string, for which the declaration of `isReachable` gives no explicit answer. I prefer a separate table limited to hosts whose result follows from the documented contract.

The new table expects true for 0.0.0.0, :: and [::], and false for 127.0.0.1, ::1, [::1] and 192.168.1.5. The bracketed and bare IPv6 forms both belong there, since the declaration names both wildcard spellings and the IPv6 `ss` rows keep their brackets. The pair :: and ::1 also guards against a prefix comparison: a check that only looked for a leading :: would accept ::1 and fail its row. I leave the star that `ss` prints for a dual-stack socket out of this table, because it is not among the hosts that the declaration lists, and the parser probably turns it into 0.0.0.0 before asking.

The expected results rest on the documented contract of `isReachable` and on the field comment in `LiveListen`, so the scan itself should need no change. The port 3002 is well above the 1024 limit that the scan documents, so the lower bound cannot interfere with the LAN row. No new include is needed, since the test calls only `QTest` macros and a member of a class that it already uses.

@@ -43,6 +43,10 @@
                                          << qint64(3001) << listen(4242, "node", "0.0.0.0", true);
         QTest::newRow("IPv4 loopback") << QByteArray(R"(LISTEN 0 511 127.0.0.1:5173 0.0.0.0:* users:(("node",pid=4243,fd=24)))")
                                        << qint64(5173) << listen(4243, "node", "127.0.0.1", false);
+        // Neither loopback nor wildcard: the socket is listed with its own address, but it is not
+        // bound to every interface, which is what reachable means.
+        QTest::newRow("one LAN address") << QByteArray(R"(LISTEN 0 511 192.168.1.5:3002 0.0.0.0:* users:(("node",pid=4242,fd=26)))")
+                                         << qint64(3002) << listen(4242, "node", "192.168.1.5", false);
         // An IPv6 address has colons of its own, so only the last one separates the port:
         // [::1]:5174 gives the address [::1], brackets kept, and port 5174.
         QTest::newRow("IPv6 loopback") << QByteArray(R"(LISTEN 0 511 [::1]:5174 [::]:* users:(("node",pid=4243,fd=25)))")
@@ -148,6 +152,29 @@
         QFETCH(QString, host);
         QFETCH(bool, loopback);
         QCOMPARE(ListeningSocketScan::isLoopback(host), loopback);
+    }
+
+    // Reachable means bound to every interface, which is narrower than not being loopback.
+    void reachable_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("0.0.0.0") << "0.0.0.0" << true;
+        QTest::newRow("::") << "::" << true;
+        QTest::newRow("[::]") << "[::]" << true;
+        QTest::newRow("127.0.0.1") << "127.0.0.1" << false;
+        // These begin like the IPv6 wildcard, so a comparison of the prefix alone would take them
+        // for it.
+        QTest::newRow("::1") << "::1" << false;
+        QTest::newRow("[::1]") << "[::1]" << false;
+        // The one row where "not loopback" and "every interface" give different answers.
+        QTest::newRow("LAN") << "192.168.1.5" << false;
+    }
+    void reachable()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, reachable);
+        QCOMPARE(ListeningSocketScan::isReachable(host), reachable);
     }
 
     // Real servers on both loopbacks, found by the real listing.
